The core code map tests try few return addresses at the exact edge of an area, although the byte before the address decides which area it belongs to. The stack check for code made writable also proves little, because the generated stack page holds no call. Please cover addresses and stack pointers at the start and end of areas, in cores that list every mapping and in gdb's cores, and cover pages that are read-only or both writable and executable. The table of x86-64 calls should also take more addressing forms, eight-byte encodings and more near misses.

These tests are about return addresses, and a return address is an awkward value to place in a map. It is the address after the call, so the instruction that matters ends one byte earlier. The library's contract for `vx_pmap_returns_to_no_code` and `returns_to_writable_code` says this directly: the byte at `address - 1` selects the mapping. An off-by-one error there shows only when the address sits exactly at the start or the end of an area, so those are the addresses I want to pin down.

The stack page has a separate problem. In `areas()` it is built with `page({})`, which is 0x1000 zero bytes. The row named "a stack" in the writable-code table asks about `kStack + 5` and expects false. Zeros do not decode as a call, so the answer is false whether or not anything looks at the thread's stack pointer. The row passes, but not necessarily for the reason its name gives.

Giving the stack page the same leading call as the data pages fixes that. With the present page, the five bytes before `kStack + 5` are all zero. With the new one they are 0xe8 followed by four zeros, which is a `call rel32`. The expected answer stays false, but it now depends on the stack rule, because that row's second thread has its stack pointer at `kStack + 0x400`, inside the page.

I also want a call that ends exactly where the JIT page ends. Its return address is `kJit + kSize`, or 0x701000, which is itself outside the page, while the byte before it, 0x700fff, is the page's last. The present `page` can only place bytes at the start, so I give it an optional second argument for the bytes at the end. Calls that pass only the start still get a page of 0x1000 bytes with zeros after the given bytes. Writing a full page by hand for one area would be longer and harder to read.

Two more areas are worth having. A page that is only readable and starts with a call must not pass as code made writable, since that rule needs a writable mapping. A page that is readable, writable and executable does hold code as far as the map is concerned, so it must not be reported as leading to no code. I place them at 0x710000 and 0x720000, with gaps around them, so that neither adjoins the program's data and gets mistaken for its bss.

For the map question I prefer a separate test with a table of addresses over more expectations in the test on which cores list every mapping. That test varies the notes, and this one varies the address. Two cores are enough here: one as the kernel writes it, and one that also carries gdb's note. Each address gets an expected answer for both.

The second core is what makes the edge rows useful. In the kernel's core, the end of the stack leads to no code either way: the last byte lies in the stack, and if the lookup wrongly used the address itself, it would lie outside every mapping, which also means no code. In gdb's core the two differ. `kStack + kSize` should give true, because the last byte of the stack is known to hold no code, while `kStack + kSize + 1` should give false, because an unlisted mapping might lie there.

The program's code gives the opposite pair. For `kExe`, 0x401000, the byte before is 0x400fff, outside every area, so the kernel's core answers true and gdb's answers false. For `kExe + kSize`, 0x402000, the byte before is the last byte of the code, so both answer false. Address 0 belongs in the same table: it marks the outermost frame and must give false in both cores, even though nothing is mapped there.

In the writable-code table, the new addresses, but for the one in the read-only page, stay near the calls at the start and the end of the JIT page. `kJit + 4` cuts the call's operand, and `kJit + 6` is one byte past its end, so both must be false. `kJit` has no mapped byte before it, so it is false as well. `kJit + kSize` is true because of the call at the end of the page, and the address one byte further is false because its preceding byte is outside the page.

The stack pointer has edges of its own. The present row "a thread's stack" puts it at `kJit + 0x800`, in the middle of the page. The contract of `vx_os_thread_sp_in` is a half-open range, so a stack pointer at `kJit` or in the last word of the page makes it a stack. One at `kJit + kSize` does not, and then `kJit + 5` still counts as code. I keep those three positions as separate rows so that a failure names the edge that broke.

The call table needs a small repair before it can grow. The loop writes to `before[7 - c.bytes.size() + i]`, which works up to seven bytes. For an eight-byte encoding the first index is 7 - 8 in `size_t`, which wraps and falls outside the array. Real encodings of that length exist: `call *0x100(%r12)` is 0x41 0xff 0x94 0x24 and then a four-byte displacement. Copying backwards from the last byte, and stopping when either the array or the instruction runs out, gives exactly what the decoder receives: the last seven bytes.

For that example the REX prefix 0x41 drops out, and `before` holds 0xff 0x94 0x24 0x00 0x01 0x00 0x00, which is a complete `call r/m`. For `call *%rax` the new loop still puts 0xff and 0xd0 in the last two slots and leaves zeros before them, as the present one does. A call through `%gs` loses its segment prefix in the same way. The other new positive rows use an index register or a base register such as `%r13`, where the length follows from the ModRM byte and, with an index, the SIB byte.

The negative rows matter just as much, because a loose match would turn stale data into callers. I choose jumps, a far call, an increment, two calls whose displacement is cut short, and two complete calls followed by a nop. In the last two, a call is present in the seven bytes but does not end at the return address. Since these rows hold more than one instruction, the comment on the `bytes` member has to speak of the bytes that end at the address.

All expectations come from the declared contracts and from the x86-64 encoding, not from knowledge of how the functions are implemented. The point I would still check is that the bss rule looks only at an area adjoining a file's mapping, which is probably so, given that `kAnon` directly follows `kData`. The rows already in the tables keep their addresses and expected answers, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Generated cores: where a return address leads to no code. A core lists
 // every mapping only as the kernel writes it; a return address into an
 // anonymous writable area may follow a JIT's call when the area is no
-// stack and no bss. And the x86-64 calls a return address may follow.
+// stack and no bss. The byte before a return address decides its area, at
+// the areas' edges too. And the x86-64 calls a return address may follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr uint64_t kExe = 0x401000, kData = 0x600000, kAnon = 0x601000, kJit = 0x700000, kStack = 0x7f0000;
+constexpr uint64_t kReadOnly = 0x710000, kRwx = 0x720000;
 constexpr uint64_t kOutside = 0x900000; // in no area
+constexpr uint64_t kSize = 0x1000;      // of every area
 
 // Register block words: rip 16, rsp 19.
 Bytes thread(int32_t tid, uint64_t rsp)
@@ -31,23 +34,27 @@
 	return prstatus(tid, 0, r);
 }
 
-// A page of the bytes given at its start, zeros after.
-Bytes page(const Bytes &start)
+// A page of the bytes given at its start and at its end, zeros between.
+Bytes page(const Bytes &start, const Bytes &last = {})
 {
 	Bytes b = start;
-	b.resize(0x1000);
+	b.resize(kSize - last.size());
+	b.insert(b.end(), last.begin(), last.end());
 	return b;
 }
 
 // The areas of every core here: the program's code and data (named in
-// NT_FILE), an anonymous page after its data, a page of JIT code (a call
-// whose return address is kJit + 5, then bytes that are no call) and a
-// stack.
+// NT_FILE), an anonymous page after its data, a page of JIT code, a page
+// only readable, a page both writable and executable, and a stack. All but
+// the program's code start with a call whose return address is 5 bytes in,
+// then bytes that are no call; the page of JIT code ends with a call too.
 std::vector<ElfSegment> areas()
 {
 	Bytes call = {0xe8, 0, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+	Bytes last_call = {0xe8, 0, 0, 0, 0};
 	return {core_load(kExe, page({0xc3}), PF_R | PF_X), core_load(kData, page(call)), core_load(kAnon, page(call)),
-	    core_load(kJit, page(call), PF_R | PF_W), core_load(kStack, page({}))};
+	    core_load(kJit, page(call, last_call), PF_R | PF_W), core_load(kReadOnly, page(call), PF_R),
+	    core_load(kRwx, page(call), PF_R | PF_W | PF_X), core_load(kStack, page(call))};
 }
 
 struct Core {
@@ -106,6 +113,45 @@
 	}
 }
 
+// The byte before a return address, its call's last, decides the area: an
+// address at an area's start belongs to what lies before the area, one at
+// its end to the area. A core that may leave mappings out answers
+// differently only for what lies outside them all.
+TEST(CoreCodeMap, TheByteBeforeTheAddressDecides)
+{
+	struct Case {
+		const char *name;
+		uint64_t address;
+		bool no_code;     // in a core as the kernel writes it
+		bool no_code_gdb; // in a core with gdb's note
+	} cases[] = {
+	    {"the outermost frame's mark", 0, false, false},
+	    {"the start of the program's code", kExe, true, false},
+	    {"the end of the program's code", kExe + kSize, false, false},
+	    {"past the end of the program's code", kExe + kSize + 1, true, false},
+	    {"the start of the stack", kStack, true, false},
+	    {"the end of the stack", kStack + kSize, true, true},
+	    {"past the end of the stack", kStack + kSize + 1, true, false},
+	    {"a writable page", kJit + 5, true, true},
+	    {"a page only readable", kReadOnly + 5, true, true},
+	    {"a page writable and executable", kRwx + 5, false, false},
+	};
+	for (bool by_gdb : {false, true}) {
+		SCOPED_TRACE(by_gdb ? "with gdb's note" : "as the kernel writes it");
+		std::vector<Bytes> notes = {prpsinfo(5), thread(5, kStack + 0x800), program_files(false)};
+		if (by_gdb)
+			notes.push_back(note(0xff000000, cname("GDB"), Bytes(16, 'x')));
+		Core core(notes);
+		CoreProcess cp(core.core, core.exe);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		vx_pmap *map = vx_pmap_get(&cp.process, VX_PMAP_EXECUTABLE);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(vx_pmap_returns_to_no_code(map, c.address), by_gdb ? c.no_code_gdb : c.no_code);
+		}
+	}
+}
+
 // An anonymous writable area holds code made writable only where the
 // return address follows a call and the area is no stack and no bss.
 // Every thread the core records counts, taken by the process or not.
@@ -123,6 +169,15 @@
 	    {"the bss after the program's data", kAnon + 5, kStack + 0x400, false},
 	    {"the program's data", kData + 5, kStack + 0x400, false},
 	    {"a stack", kStack + 5, kStack + 0x400, false},
+	    {"inside a call", kJit + 4, kStack + 0x400, false},
+	    {"one byte past a call", kJit + 6, kStack + 0x400, false},
+	    {"the start of the area", kJit, kStack + 0x400, false},
+	    {"a call that ends the area", kJit + kSize, kStack + 0x400, true},
+	    {"past the end of the area", kJit + kSize + 1, kStack + 0x400, false},
+	    {"a stack pointer at the area's start", kJit + 5, kJit, false},
+	    {"a stack pointer at the area's last word", kJit + 5, kJit + kSize - 8, false},
+	    {"a stack pointer at the area's end", kJit + 5, kJit + kSize, true},
+	    {"a page only readable", kReadOnly + 5, kStack + 0x400, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -145,7 +200,7 @@
 {
 	struct Case {
 		const char *text;
-		Bytes bytes; // the instruction that ends at the return address
+		Bytes bytes; // what ends at the return address; its last seven count
 		bool call;
 	} cases[] = {
 	    {"call rel32", {0xe8, 0x10, 0x20, 0x30, 0x40}, true},
@@ -158,6 +213,21 @@
 	    {"call *0x100(%rax)", {0xff, 0x90, 0, 1, 0, 0}, true},
 	    {"call *0x100(%rsp)", {0xff, 0x94, 0x24, 0, 1, 0, 0}, true},
 	    {"call *0x601000", {0xff, 0x14, 0x25, 0, 0x10, 0x60, 0}, true},
+	    {"call *(%rsp)", {0xff, 0x14, 0x24}, true},
+	    {"call *(%rax,%rbx,8)", {0xff, 0x14, 0xd8}, true},
+	    {"call *0x8(%rax,%rbx,8)", {0xff, 0x54, 0xd8, 0x08}, true},
+	    {"call *0x8(%r13)", {0x41, 0xff, 0x55, 0x08}, true},
+	    {"call *0x100(%r12)", {0x41, 0xff, 0x94, 0x24, 0, 1, 0, 0}, true},
+	    {"call *%gs:0x10", {0x65, 0xff, 0x14, 0x25, 0x10, 0, 0, 0}, true},
+	    {"call rel32, then nop", {0xe8, 0x10, 0x20, 0x30, 0x40, 0x90}, false},
+	    {"call *%rax, then nop", {0xff, 0xd0, 0x90}, false},
+	    {"call *0x8(%rbx) cut short", {0xff, 0x53}, false},
+	    {"call *0x100(%rax) cut short", {0xff, 0x90, 0, 1, 0}, false},
+	    {"lcall *(%rax)", {0xff, 0x18}, false},
+	    {"inc %eax", {0xff, 0xc0}, false},
+	    {"jmp rel32", {0xe9, 0x10, 0x20, 0x30, 0x40}, false},
+	    {"jmp *0x8(%rbx)", {0xff, 0x63, 0x08}, false},
+	    {"jmp *0x10(%rip)", {0xff, 0x25, 0x10, 0, 0, 0}, false},
 	    {"jmp *%rax", {0xff, 0xe0}, false},
 	    {"push (%rax)", {0xff, 0x30}, false},
 	    {"call *(%rsp) cut short", {0xff, 0x14}, false},
@@ -167,8 +237,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		uint8_t before[7] = {};
-		for (size_t i = 0; i < c.bytes.size(); i++)
-			before[7 - c.bytes.size() + i] = c.bytes[i];
+		for (size_t i = 0; i < sizeof(before) && i < c.bytes.size(); i++)
+			before[sizeof(before) - 1 - i] = c.bytes[c.bytes.size() - 1 - i];
 		EXPECT_EQ(vxi::md::x86_64_follows_call(before), c.call);
 	}
 }
